The demo fault tests exercise the user's `--fault-timeout` with a single value, 2, so a run that ignored the option and always gave up after 2 seconds would still pass. Cover a second, different time-out too, so the tests show that the user's value counts.

The present test stops `TorvaneComp` with `SIGSTOP`, passes `{"--fault-timeout", "2"}` and expects exactly one output line saying that the drive is given up because the planner is silent for 2.0 s. Both the option and the expected text are fixed. If the demo dropped the option on its way to the code that watches the planner, and that code happened to use 2 seconds anyway, the test would stay green. One sample cannot separate "uses the user's value" from "uses 2".

A second run with another value settles this. I move the body into a helper, `expectDriveGivenUpAfter`, which takes the whole number of seconds and uses it for both the option and the expected message, so the two cannot drift apart. Copying the test would duplicate every check just to vary one number. A loop inside the existing test would hide which value failed, and a value-parameterised suite would change the existing test's name for the sake of two cases. The present name stays, with 2 as its argument, and a new test passes 3.

With 2, the helper builds "planner silent for 2.0 s: Torvane0 does not answer", the same text as today. With 3, it passes "3" and expects "planner silent for 3.0 s: Torvane0 does not answer"; a run stuck at 2 seconds would print the old figure and fail the count of one. I infer from the present message that a whole number is printed with one decimal, so the parameter is an `int` and the ".0" is literal. Fractional time-outs stay out of it, because nothing here shows how they are printed.

The `ASSERT_TRUE` on the exit status still works in the helper, since the helper returns `void`; it leaves only the helper, but each test has nothing after the call. The value 3 keeps the extra wait short, though the new case does cost another demo run up to the first drive. Exit code 1 and the check for processes left behind apply to both values.

@@ -84,20 +84,31 @@
   expectEverythingEnded(*run);
 }
 
-TEST(DemoFaults, aDriveWhosePlannerFallsSilentIsGivenUpWithTheReasonAfterTheUsersTimeOut) {
-  auto run = runAndKillDuringTheFirstDrive("TorvaneComp", SIGSTOP, {"--fault-timeout", "2"});
+// Stops the planner during the first drive of a run with --fault-timeout `seconds` and expects
+// the drive to be given up with that time in the reason.
+void expectDriveGivenUpAfter(int seconds) {
+  auto run = runAndKillDuringTheFirstDrive("TorvaneComp", SIGSTOP,
+                                           {"--fault-timeout", std::to_string(seconds)});
   const auto status = run->process().waitForExit(kFailureTimeout);
   ASSERT_TRUE(status) << run->process().output();
   EXPECT_TRUE(status->exitedWith(1)) << status->describe() << "\n" << run->process().output();
   const std::string output = run->process().output();
   EXPECT_EQ(linesWith(output,
-                      "drive to the work station: given up: planner silent for 2.0 s: "
-                      "Torvane0 does not answer")
+                      "drive to the work station: given up: planner silent for " +
+                          std::to_string(seconds) + ".0 s: Torvane0 does not answer")
                 .size(),
             1u)
       << output;
   EXPECT_TRUE(linesWith(output, "object 1 of").empty()) << output;
   expectEverythingEnded(*run);
+}
+
+TEST(DemoFaults, aDriveWhosePlannerFallsSilentIsGivenUpWithTheReasonAfterTheUsersTimeOut) {
+  expectDriveGivenUpAfter(2);
+}
+
+TEST(DemoFaults, aDriveWhosePlannerFallsSilentIsGivenUpLaterWhenTheUserGivesALongerTimeOut) {
+  expectDriveGivenUpAfter(3);
 }
 
 TEST(DemoFaults, theViewerEndingIsOneWarningAndTheRunGoesOn) {
